Text that word processors save as RTF comes out damaged. Table cells run together and rows do not end lines. Curly quotes, dashes and the euro sign written as 8-bit codes turn into control characters in UTF-8 lines. Fixed-width spaces, column breaks and a backslash before a tab vanish, and a character after a closing brace can be swallowed as a `\uN` fallback.

Table rows, nested ones included, should read as lines with tabs between the cells. In UTF-8, 8-bit codes should read as Windows-1252. Latin-1 lines keep their bytes, and dash, quote and bullet words keep their present reading.

The reader knows only a handful of control words that stand for text. `ControlWord` turns text off for the skipped destinations, compares the word against `par`, `line`, `sect`, `page`, `tab`, the dashes, the quotes and `bullet`, handles `uc`, `u` and `bin`, and passes over anything else. That is right for formatting, but `cell`, `row`, `column`, `emspace`, `enspace` and `qmspace` are also passed over, and each of those separates pieces of text.

Tables show the damage best. For `{\rtf1 a\cell b\cell\row c\par}` the present chain finds no meaning for `cell` or `row`, so the only line handed over is `abc`. A user cannot tell that there were two columns, nor that `c` follows the table. With the new meanings, `a\cell` gives `a` and a tab, `b\cell` gives `b` and a tab, and `\row` takes the last tab off and ends the line. The result is `a`, tab, `b` as one line and `c` as the next.

I take the trailing tab off at the row end because RTF closes every cell, including the last one, with `\cell`. If I kept that tab, a row of two cells would look like three columns. Only one tab comes off, so `a\cell\cell\row` still gives `a` and a tab, which correctly says that the second cell is empty. The tab must stay when the row end itself is not going to be the next character of the text, so `DropLastCellEnd` runs only when the group is not skipped, no fallback character is pending and no first surrogate half is waiting.

Nested tables need a little more. Their cells end with `\nestcell`, followed by a `{\nonesttables\par}` group meant for readers that do not know nested tables. Today that group is read, so every nested cell becomes a line of its own. Once `nestcell` means a tab, the substitute has to go, otherwise there would be both a tab and a line end. Adding `nonesttables` to the skipped destinations does exactly that.

The end of a nested row is awkward, because `\nestrow` stands inside a `{\*\nesttableprops ...}` group, and the reader skips every `\*` destination by design. The group is no longer unknown, so the word `nesttableprops` sets `state_.skip` back to the value of the enclosing group, which is on top of `stack_`. Copying that value rather than writing false matters: a nested table in a header or a footnote must stay skipped along with everything around it. The stack cannot be empty at that point, since the text must start with an opening brace and closing the outermost group ends the reading.

The second problem is 8-bit text. Both the raw byte and the `\'xx` form pass the code to `Emit` unchanged, which amounts to reading it as Latin-1. The codes 0x80 to 0x9F are control characters there, whereas Windows word processors use them for punctuation. In UTF-8 mode `\'93Hi\'94` gives U+0093, `Hi`, U+0094 today. With `ByteCharacter` it gives U+201C, `Hi`, U+201D, and `\'80` becomes the euro sign U+20AC.

I translate at the two places where a byte turns into a character, not further down where all characters arrive. A file that says `\u147` asks for the character with that number, and the reader promises that `\uN` is the character N in UTF-8. A translation further down could no longer tell `\u147` from `\'93`. The five codes that Windows-1252 leaves open keep their own value in the table, so they read as they do now, and codes from 0xA0 upwards are the same in both code pages.

Latin-1 lines get no translation. Most of these characters do not exist in Latin-1, so translating would turn the byte 0x93 into a question mark, and a caller that shows its Latin-1 text with a Windows code page probably displays that byte correctly today. Files in other Windows code pages are not read exactly by this table, but the quotes, dashes and ellipsis have the same codes in the common ones, so those characters improve there as well.

There is a small inconsistency that I accept on purpose: `\ldblquote` stays a plain `"` while `\'93` becomes U+201C. The words already have a settled reading that callers may compare against, and nothing there is lost or unreadable. The 8-bit code names one exact character, and giving that character matches how `\u8220` is read.

The third problem is the fallback after `\uN`. The number of characters to skip is kept in `pendingSkip_`, and a closing brace restores `state_` but leaves `pendingSkip_` alone. With the default of one fallback character, `{\u8364}abc` therefore gives the euro sign and `bc`: the `a` outside the group is taken as the fallback. The same would happen to a `\cell` behind such a group, and two columns would merge again. RTF ends the fallback at a brace, so I reset the count when a group that was being read closes. A skipped group does not reset it, so in `\u8364{\*\x}?` the question mark is still taken as the fallback.

Among the control symbols, a backslash before a tab byte is another spelling of `\tab`, and at present it falls into the default branch and disappears. It gets its own case. The three fixed-width spaces become an ordinary blank, which both encodings can hold, and `column` ends a line just as `page` does.

For the shape of the code, I could extend the `else if` chain, but it would grow by nine names and mix single characters with words that carry numbers. A map from word to meaning keeps the characters as data and leaves `ControlWord` with one short branch per kind of behaviour. `std::less<>` allows the lookup with a `string_view`, as the set of destinations already does. The branches for `uc`, `u` and `bin` keep their conditions, so those words still do nothing without a number, and `bin` still needs a positive one.

No new member is needed for any of this. Every decision rests on the word or byte at hand, the encoding and the state the reader already keeps, so the class looks the same to its callers. The row end works on `text_`, which persists across calls to `Feed`, so it should not matter whether `\cell` and `\row` arrive in one piece or in two.

Tests should pin the two-column row, a row with an empty last cell, and a nested row where `x\nestcell{\nonesttables\par}y\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}` gives the single line `x`, tab, `y`. They should check `\'93` and `\'80` in both encodings, `\'81` in UTF-8 as an unassigned code, and `{\u8364}abc` keeping its `a`. Feeding the table cases one byte at a time is worthwhile too, as is a nested table inside a `\header` group, which must give no text at all.

@@ -3,12 +3,23 @@
 #include "common/HexText.h"
 #include "common/Utf8Text.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
 
 constexpr std::string_view kStart = "{\\rtf";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters. The five bytes that the code page leaves open stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // Destinations whose text is not part of the document's text.
 const std::set<std::string, std::less<>>& SkippedDestinations() {
@@ -18,8 +29,57 @@
         "footerr",      "footerf",   "footnote",   "fldinst",  "listtable", "listoverridetable",
         "rsidtbl",      "revtbl",    "generator",  "xmlnstbl", "themedata", "colorschememapping",
         "latentstyles", "datastore", "filetbl",    "pgdsctbl", "mmathPr",   "nonshppict",
+        "nonesttables", // line ends for readers that do not know nested tables
     };
     return names;
+}
+
+// What a control word does to the text.
+enum class WordKind {
+    kCharacter,      // stands for one character
+    kRowEnd,         // ends a table row
+    kNestedRowGroup, // names the "{\*" group that holds the row end of a nested table
+    kFallbackLength, // "\ucN"
+    kUnicode,        // "\uN"
+    kBinary,         // "\binN"
+};
+
+struct WordMeaning {
+    WordKind kind;
+    char32_t code = 0; // the character of a kCharacter word
+};
+
+// The control words that bear on the text, beside the skipped destinations. Any other word is
+// passed over.
+const std::map<std::string, WordMeaning, std::less<>>& WordMeanings() {
+    static const std::map<std::string, WordMeaning, std::less<>> meanings = {
+        {"par", {WordKind::kCharacter, U'\n'}},
+        {"line", {WordKind::kCharacter, U'\n'}},
+        {"sect", {WordKind::kCharacter, U'\n'}},
+        {"page", {WordKind::kCharacter, U'\n'}},
+        {"column", {WordKind::kCharacter, U'\n'}},
+        {"tab", {WordKind::kCharacter, U'\t'}},
+        // A cell ends with a tab, so that a table row reads as a line with its cells apart.
+        {"cell", {WordKind::kCharacter, U'\t'}},
+        {"nestcell", {WordKind::kCharacter, U'\t'}},
+        {"row", {WordKind::kRowEnd}},
+        {"nestrow", {WordKind::kRowEnd}},
+        {"nesttableprops", {WordKind::kNestedRowGroup}},
+        {"emspace", {WordKind::kCharacter, U' '}},
+        {"enspace", {WordKind::kCharacter, U' '}},
+        {"qmspace", {WordKind::kCharacter, U' '}},
+        {"emdash", {WordKind::kCharacter, U'-'}},
+        {"endash", {WordKind::kCharacter, U'-'}},
+        {"lquote", {WordKind::kCharacter, U'\''}},
+        {"rquote", {WordKind::kCharacter, U'\''}},
+        {"ldblquote", {WordKind::kCharacter, U'"'}},
+        {"rdblquote", {WordKind::kCharacter, U'"'}},
+        {"bullet", {WordKind::kCharacter, 0xB7}},
+        {"uc", {WordKind::kFallbackLength}},
+        {"u", {WordKind::kUnicode}},
+        {"bin", {WordKind::kBinary}},
+    };
+    return meanings;
 }
 
 bool IsLetter(char c) {
@@ -31,6 +91,23 @@
 // A byte that stands for itself in the text.
 bool IsPlain(char c) {
     return c >= 0x20 && c < 0x7F && c != '{' && c != '}' && c != '\\';
+}
+
+// The character of an 8-bit code, which came as a raw byte or as "\'xx".
+char32_t ByteCharacter(int byte, WkRtfReader::Encoding encoding) {
+    // Latin-1 lines keep the byte as it is, since most of these characters are beyond Latin-1.
+    if (encoding == WkRtfReader::Encoding::kUtf8 && byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252[static_cast<std::size_t>(byte - 0x80)];
+    }
+    return static_cast<char32_t>(byte);
+}
+
+// Takes off the tab that the last cell of a table row has left, so that tabs stand only between
+// the cells.
+void DropLastCellEnd(std::string& text) {
+    if (!text.empty() && text.back() == '\t') {
+        text.pop_back();
+    }
 }
 
 } // namespace
@@ -123,6 +200,11 @@
             failed_ = true;
             return false;
         }
+        // A closing brace ends the fallback of a "\uN"; what follows it is text again. A skipped
+        // group has no part in the fallback and leaves the count alone.
+        if (!state_.skip) {
+            pendingSkip_ = 0;
+        }
         state_ = stack_.back();
         stack_.pop_back();
         ++at_;
@@ -137,7 +219,7 @@
     }
     if (c != '\\') {
         if (state_.skip || pendingSkip_ > 0 || highSurrogate_ != 0 || !IsPlain(c)) {
-            Emit(static_cast<unsigned char>(c));
+            Emit(ByteCharacter(static_cast<unsigned char>(c), encoding_));
             ++at_;
             return true;
         }
@@ -176,6 +258,9 @@
         case '~':
             Emit(0xA0);
             break;
+        case '\t': // another spelling of "\tab"
+            Emit('\t');
+            break;
         case '_':
             Emit('-');
             break;
@@ -185,7 +270,8 @@
             break;
         case '\'':
             if (i + 1 < n && HexDigitValue(rtf[i]) >= 0 && HexDigitValue(rtf[i + 1]) >= 0) {
-                Emit(static_cast<char32_t>(HexDigitValue(rtf[i]) * 16 + HexDigitValue(rtf[i + 1])));
+                Emit(ByteCharacter(HexDigitValue(rtf[i]) * 16 + HexDigitValue(rtf[i + 1]),
+                                   encoding_));
                 i += 2;
             }
             break;
@@ -230,29 +316,49 @@
     // A destination name turns off text for the rest of its group.
     if (SkippedDestinations().count(word) != 0) {
         state_.skip = true;
-    } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
+        return;
+    }
+    const auto& meanings = WordMeanings();
+    const auto found = meanings.find(word);
+    if (found == meanings.end()) {
+        return;
+    }
+    switch (found->second.kind) {
+    case WordKind::kCharacter:
+        Emit(found->second.code);
+        break;
+    case WordKind::kRowEnd:
+        // The last cell's tab stays when the row end is not the next character of the text.
+        if (!state_.skip && pendingSkip_ == 0 && highSurrogate_ == 0) {
+            DropLastCellEnd(text_);
+        }
         Emit('\n');
-    } else if (word == "tab") {
-        Emit('\t');
-    } else if (word == "uc" && hasNumber) {
-        state_.unicodeSkip = static_cast<int>(number);
-    } else if (word == "u" && hasNumber) {
-        const long code = number < 0 ? number + 65536 : number;
-        Emit(code >= 0 && code <= 0xFFFF ? static_cast<char32_t>(code) : U'?');
-        if (!state_.skip) {
-            pendingSkip_ = state_.unicodeSkip;
-        }
-    } else if (word == "bin" && hasNumber && number > 0) {
+        break;
+    case WordKind::kNestedRowGroup:
+        // The "\*" before this word has turned the text off, but the group is a known one: it is
+        // read whenever the group around it is.
+        state_.skip = stack_.back().skip;
+        break;
+    case WordKind::kFallbackLength:
+        if (hasNumber) {
+            state_.unicodeSkip = static_cast<int>(number);
+        }
+        break;
+    case WordKind::kUnicode:
+        if (hasNumber) {
+            const long code = number < 0 ? number + 65536 : number;
+            Emit(code >= 0 && code <= 0xFFFF ? static_cast<char32_t>(code) : U'?');
+            if (!state_.skip) {
+                pendingSkip_ = state_.unicodeSkip;
+            }
+        }
+        break;
+    case WordKind::kBinary:
         // The count bytes after "\binN" are raw data, not text.
-        skipBytes_ = static_cast<std::size_t>(number);
-    } else if (word == "emdash" || word == "endash") {
-        Emit('-');
-    } else if (word == "lquote" || word == "rquote") {
-        Emit('\'');
-    } else if (word == "ldblquote" || word == "rdblquote") {
-        Emit('"');
-    } else if (word == "bullet") {
-        Emit(0xB7);
+        if (hasNumber && number > 0) {
+            skipBytes_ = static_cast<std::size_t>(number);
+        }
+        break;
     }
 }
 
